When LIStream meets the end of the file while reading a text into a char buffer, or meets a damaged character value, it throws L_INPUT without any message. The exception should say what was wrong, so that a truncated record file can be told from one with no more values. Codes stay the same.

Both throws here are a bare `LEx(L_INPUT)`, so `text()` on the exception is null. In `readText` the condition `m_eof && endIsError` covers two different situations: `skipTo` found no opening quote before the end of the file, or the opening quote was found and the file ended before the closing one. In `readCharacter` a single condition merges three: no opening quote, the end of the file inside the value, and some other character where the closing quote belongs. A person diagnosing a bad record file needs exactly that distinction, and it is lost at the throw.

`throwLEx` already builds a text of the form "Class::operation -- reason", so I use it with fixed reasons and name `LIStream::operator>>`, the operation a caller knows. `m_eof` alone cannot separate the cases once reading has gone on, so I record whether the opening quote was found directly after `skipTo`. An empty `length` would not do as a substitute, because a file ending right after an opening quote also gives 0. A byte offset would help too, but it needs arithmetic on the buffer state and a formatted message, which is more than this needs.

Take a file that ends with `"ab`, read into a char buffer. Today the buffer holds `ab` and the exception has code L_INPUT and no text; with the new lines the buffer and code are the same, and the text is "LIStream::operator>> -- the file ends inside a text". For `'ab'` read as a character, `value` is `a` and the next character is `b`. Today that is again a bare L_INPUT; now the reason is "no closing quote follows the character".

The conditions for throwing must not move. `readCharacter` still reads a second character only when the first is not EOF, and `'''` still yields a quote character. Reading into an `LString` at the end of the file still does not throw, since `endIsError` guards the throw. The visible difference is that `text()` is no longer null in these failures, so any handler that treats a null text specially still has to be checked. Tests should pin the code and the reason for each of the five cases, including a file that ends right after an opening quote.

@@ -267,6 +267,8 @@
 {
     checkOpen();
     skipTo('"');
+    // Tells a file with no further text from one that breaks off within a text.
+    const bool opened = !m_eof;
     unsigned long length = 0;
     bool closed = false;
     while (!m_eof && !closed && (m_position < m_filled || refill())) {
@@ -281,8 +283,10 @@
         closed = quote != nullptr;
     }
     buffer[length] = '\0';
-    if (m_eof && endIsError)
-        throw LEx(L_INPUT);
+    if (m_eof && endIsError) {
+        throwLEx(L_INPUT, "LIStream::operator>>",
+                 opened ? "the file ends inside a text" : "the file ends before a text begins");
+    }
     skipTo(',');
     return length;
 }
@@ -320,9 +324,15 @@
 {
     checkOpen();
     skipTo('\'');
-    const int value = m_eof ? EOF : next();
-    if (value == EOF || next() != '\'')
-        throw LEx(L_INPUT);
+    const bool opened = !m_eof;
+    const int value = opened ? next() : EOF;
+    const int closing = value == EOF ? EOF : next();
+    if (!opened)
+        throwLEx(L_INPUT, "LIStream::operator>>", "the file ends before a character value begins");
+    if (closing == EOF)
+        throwLEx(L_INPUT, "LIStream::operator>>", "the file ends inside a character value");
+    if (closing != '\'')
+        throwLEx(L_INPUT, "LIStream::operator>>", "no closing quote follows the character");
     skipTo(',');
     return static_cast<char>(value);
 }
